When the host asks for a picture and its sound in one read call and the sound record is unusable (wrong kind, or no buffer address although it states a length), the call fails. By then the picture has already been decoded into the host's picture buffer, so a call that reports failure has still overwritten memory that the host may want to keep. A record that does not suit its stream should make the read fail before any picture or sound is decoded and before any of the host's buffers change. Which records are accepted, and the return values, should stay as they are.

Read takes one record per stream and works through them in stream order. In this program the video stream is number 0 whenever there is one, and the sound stream follows it. Each record is examined only by the method that serves it: ReadVideo starts by testing kind, header, format and room, and ReadSound starts by testing kind and the buffer address. The test of the sound record therefore runs after the picture has been read. The comment above Read admits as much: the first failure ends the call, by which time an earlier stream's record may already be filled.

That is acceptable when the sound fails to decode, because nobody can know this in advance. It is not acceptable for a bad record. The kind, the address and the length are all there when the call begins, and testing them needs no decoding. The fault lies purely in where the tests sit: they are tied to the reading of their own stream, although their result decides the whole call.

Take a 24-bit movie of 640 by 480. A row is 1920 bytes, so the image is 921600 bytes, and a correct picture record has data 40 and a length of at least 921600. Suppose the host passes that together with a sound record whose kind is MRP_STREAM_VIDEO by mistake. Under the present lines ReadVideo accepts its record and the picture is decoded into the block. Only then does ReadSound see the wrong kind and return false. The host is told that the call failed, yet its previous picture is gone. With the new order TakesSound refuses the record in the first pass, Read returns false, and the picture block still holds what it held before.

The second example is a sound record of the right kind with data 0 and length 5888. It fails the present test in ReadSound as well, again after the picture. The new lines refuse it in the first pass too. A sound record with data 0 and length 0 is accepted today, and it has to remain accepted, so the condition in TakesSound is the exact negation of the old refusal: the kind matches, and either data is nonzero or length is zero.

So I separate judging a record from filling it. TakesPicture and TakesSound answer whether a record suits its stream, and Read runs them over the whole array before its existing loop starts. They take the record by const reference, and TakesPicture also takes the video reader by const reference, so neither can write to the record or start a decode through what it is given. The reader's Width, Height and IsPalettized are documented as safe to ask while another thread decodes, which matters because the backward cache can have a worker thread running.

A smaller change would be to read the sound first and the picture second. That only moves the problem: a bad picture record would then be found after the sound buffer had been filled and its length had been replaced by the bytes written. Decoding into temporary buffers and copying at the end would cover decoding failures too, but it would cost an extra image-sized buffer and copy on every successful read. Checking first costs a few comparisons per call, so that is the better trade.

Both checks are free functions in an unnamed namespace just above ReadVideo, because they need nothing private and the class declaration can stay as it is. The order inside the picture check matters and I keep it. The header pointer is tested before it is dereferenced, and width, height, bit count and compression are compared with the reader before the image size is computed from them.

ReadVideo still needs the number of colour entries, the bit count and the image size. It takes them from the header again, which is sound because the check has already tied those fields to the reader's format. The size calculation is now needed in two places, so it gets its own small function, ImageBytes, and the room that is tested cannot drift from the room that is used. ReadVideo and ReadSound no longer test their records themselves. Both are private members, and a short comment on each says that Read has done the checking.

Null entries keep their meaning. The first pass skips them just as the loop after it does, so a host that wants only the sound can still leave the picture entry null. A decoding failure in a later stream can still leave an earlier record filled, so the comment above Read now tells the two kinds of failure apart. The description at the top of the file changes as well, because it says that Read checks only the frame number.

A test should open a movie with both streams, fill the picture block with a known pattern, and call Read with a valid picture record and a sound record of the wrong kind. It should expect false and an unchanged block. The same test with data 0 and a nonzero length covers the other condition. For an 8-bit movie the pattern should also cover the colour table behind the header. A final call with both records valid should succeed, which shows that the first pass does not refuse what is accepted today.

@@ -3,8 +3,9 @@
  * decoder, and answers the host's requests by stream number and movie frame. Open settles the
  * frame count, the frame duration and the rate that cuts the sound before it hands the object out,
  * so the other methods can count on at least one reader and a positive frame count. Read checks
- * the frame number and passes each record to ReadVideo or ReadSound. Pictures go through the
- * backward cache in front of the video reader, while sound is asked for as a range of samples.
+ * the frame number and every record before it passes the records on to ReadVideo and ReadSound.
+ * Pictures go through the backward cache in front of the video reader, while sound is asked for
+ * as a range of samples.
  */
 #include "movie_import.h"
 
@@ -162,27 +163,52 @@
     return true;
 }
 
-bool HXMovieImport::ReadVideo(MRPSTREAMDATA& data, int32_t frame) {
-    auto* header = static_cast<MRPBITMAPINFOHEADER*>(data.header);
+namespace {
+
+// The bytes of the packed image a header describes.
+size_t ImageBytes(const MRPBITMAPINFOHEADER& header) {
+    return MRPRowStride(header.biWidth, header.biBitCount) * static_cast<size_t>(header.biHeight);
+}
+
+// Whether the host's record can take a picture of this reader. Nothing is decoded or written
+// here, so Read can refuse a call before it touches the host's buffers.
+bool TakesPicture(const MRPSTREAMDATA& data, const HXVideoReader& video) {
+    const auto* header = static_cast<const MRPBITMAPINFOHEADER*>(data.header);
     if (data.kind != MRP_STREAM_VIDEO || header == nullptr) {
         return false;
     }
-    const uint16_t bits = m_video->IsPalettized() ? 8 : 24;
+    const uint16_t bits = video.IsPalettized() ? 8 : 24;
     // The host's header has to repeat the format StreamInfo reported, as nothing here scales or
     // converts. The image size below is computed from these fields, so this test must come first.
-    if (header->biWidth != m_video->Width() || header->biHeight != m_video->Height() ||
+    if (header->biWidth != video.Width() || header->biHeight != video.Height() ||
         header->biBitCount != bits || header->biCompression != MRP_BI_RGB) {
         return false;
     }
     const uint32_t entries = ColourTableEntries(*header);
-    const size_t imageBytes =
-        MRPRowStride(header->biWidth, bits) * static_cast<size_t>(header->biHeight);
     // For pictures data.data is an offset from the header, not an address: the pixels must follow
     // the colour table directly, 1024 bytes after the header when there are 256 entries.
     if (entries > kPaletteEntries || data.data != sizeof(MRPBITMAPINFOHEADER) + 4u * entries ||
-        data.length < imageBytes) {
-        return false;
-    }
+        data.length < ImageBytes(*header)) {
+        return false;
+    }
+    return true;
+}
+
+// The same for a sound record.
+bool TakesSound(const MRPSTREAMDATA& data) {
+    // For sound data.data is the address of the buffer itself, and zero is accepted only together
+    // with zero length.
+    return data.kind == MRP_STREAM_SOUND && (data.data != 0 || data.length == 0);
+}
+
+} // namespace
+
+// Read has already checked the record with TakesPicture.
+bool HXMovieImport::ReadVideo(MRPSTREAMDATA& data, int32_t frame) {
+    auto* header = static_cast<MRPBITMAPINFOHEADER*>(data.header);
+    const uint16_t bits = header->biBitCount;
+    const uint32_t entries = ColourTableEntries(*header);
+    const size_t imageBytes = ImageBytes(*header);
     auto* block = reinterpret_cast<uint8_t*>(header);
     std::array<MRPRGBQUAD, kPaletteEntries> colours{};
     // The colours go to a full-sized local table because the header may declare fewer entries than
@@ -198,12 +224,8 @@
     return true;
 }
 
+// Read has already checked the record with TakesSound.
 bool HXMovieImport::ReadSound(MRPSTREAMDATA& data, int32_t frame) {
-    // For sound data.data is the address of the buffer itself, and zero is accepted only together
-    // with zero length.
-    if (data.kind != MRP_STREAM_SOUND || (data.data == 0 && data.length != 0)) {
-        return false;
-    }
     const uint32_t rate = m_sound->Format().nSamplesPerSec;
     const int64_t first = MRPSoundFrameStart(frame, rate, m_rate);
     // Taking the count as the next frame's start minus this one's makes neighbouring frames meet
@@ -223,11 +245,22 @@
     return true;
 }
 
-// The array needs StreamCount() entries in stream order, and a null entry skips that stream. The
-// first failure ends the call, by which time an earlier stream's record may already be filled.
+// The array needs StreamCount() entries in stream order, and a null entry skips that stream. A
+// record that does not suit its stream fails the call before any record is filled. A decoding
+// failure ends the call too, by which time an earlier stream's record may already be filled.
 bool HXMovieImport::Read(MRPSTREAMDATA* const* data, int32_t frame) {
     if (data == nullptr || frame < 0 || frame >= m_frames) {
         return false;
+    }
+    for (int32_t stream = 0; stream < StreamCount(); ++stream) {
+        const MRPSTREAMDATA* record = data[stream];
+        if (record == nullptr) {
+            continue;
+        }
+        const bool fits = IsVideo(stream) ? TakesPicture(*record, *m_video) : TakesSound(*record);
+        if (!fits) {
+            return false;
+        }
     }
     for (int32_t stream = 0; stream < StreamCount(); ++stream) {
         MRPSTREAMDATA* record = data[stream];
